ParseEndpoint accepts any text as the host when it stands in brackets or holds several colons. A mistyped setting such as "name:80:80" is therefore read as an IPv6 address, and its Host value becomes "[name:80:80]". Such a host should be accepted only if it is a well-formed IPv6 address, including the "::" short form, an IPv4 ending and a zone such as "%eth0". Anything else in those two positions should be refused like other unreadable addresses, so that the mistake shows up as a bad address. Valid addresses must keep their present results.

ParseEndpoint cuts a single colon off as the port separator and keeps an address with several colons whole as the host. The idea is that such a text can only be IPv6, and the comment in Authority relies on it: "Only an IPv6 address can hold a colon here". Nothing enforces that, though. The last test on the host before the port is read is endpoint.host.empty(), so any text with at least one character passes.

Take "name:80:80", which is an easy slip when a port is added to a setting that already has one. Today the whole text becomes the host, hasPort stays false, and the port stays at the default of 80. Authority finds a colon in the host and puts brackets around it, so the Host value is "[name:80:80]". That is neither what the user typed nor an address of any kind, and it also goes into the signed text of requests, because callers build that from the same value.

Brackets have the matching problem from the other side. An opening bracket leads to a search for the closing one, but the only later demand on the host is that it is not empty. A plain name in brackets therefore gets through, and since Authority adds brackets only for a colon, the name comes back without them. The user wrote something that promises an IPv6 address, and the program quietly reads it as something else.

Both cases come down to one rule: if the host was in brackets, or if it still holds a colon after the port is split off, it has to be an IPv6 address. I want to state that rule once, at the place where the empty host is already refused, because both ways of finding the host meet there. Testing inside each branch would write the rule twice, and the two copies could drift apart. The price is a small bracketed flag that has to outlive its branch.

For the check itself I consider inet_pton and decide against it. It needs different headers on different platforms, and it does not accept a zone, so I would have to split the zone off by hand anyway. The file already reads numbers with std::from_chars, and the IPv6 text form is small enough to check with that. A looser test, such as allowing only hex digits and colons, would be shorter but would still accept "1:2:3", which is just as wrong as "name:80:80".

The number reading in PortOf is almost what I need. It refuses empty text, overflow and trailing bytes, and only the range test belongs to ports. I move the general part into NumberOf, which takes a base, and leave PortOf with the bounds of 1 to 65535. The port results stay the same: "80a" is still refused because from_chars stops before the end, and zero is still refused by PortOf itself.

On top of that, CountNumbers walks through text split by one separator and returns how many numbers it holds, or nullopt if a piece is empty, too long or above a limit. The same function serves the groups, with base 16 and four digits, and the IPv4 ending, with base 10, three digits and a limit of 255. Empty text counts as zero numbers, which is needed because either side of "::" may be empty. A stray separator at the start or end leaves an empty piece, and NumberOf refuses that.

IsIpv6 then takes the address in order. It sets a zone aside at the first "%" and requires at least one character after it. If the part after the last colon contains a dot, it must be four decimal numbers, and it is replaced by "0:0" because an IPv4 ending fills two groups. Without "::" there must be exactly eight groups. With "::" both sides are counted and their sum must be below eight, since the short form stands for at least one group. A second "::" needs no test of its own, because it leaves an empty piece in the part after the first one.

With the new rule, "name:80:80" reaches IsIpv6, where the first piece "name" is no hex number, so the parse returns nullopt. HostHeaderOf then falls back to the raw text and gives "name:80:80" without brackets. For "[::1]:8080" the host is "::1": the part before "::" counts zero groups, the part after it counts one, and one is below eight. The result is still host "::1" with port 8080, and the Host value is still "[::1]:8080".

One effect on callers deserves attention. SchemeOf falls back to "http" when the parse refuses, so an "https://" address with a malformed IPv6 host now reports "http" where it reported "https" before. That is the existing treatment of every refused address, and the connection code parses the address through the same function, so such a request should not get as far as being sent. I keep that fallback, since changing it would affect other refused addresses as well.

I am strict only where the written form is clearly broken. A zone may contain any byte that has passed the header check, because interface names differ between systems, and leading zeros in the IPv4 ending are left for the resolver to judge. The host text itself is stored as it was typed. I do not shorten it or change its case, because the Host value and the signature are built from it and should not change for addresses that work today.

Tests should pin both sides. "::1", "::", a full eight-group address, one with an IPv4 ending and one with a zone should parse with the host unchanged, with and without brackets. "name:80:80", "1:2:3", ":::", "1::2::3", nine groups, an octet of 256, an empty zone and a bracketed plain name should all give nullopt. The comments at the top of the file and in Authority need to state the new guarantee, and the public description of ParseEndpoint could later mention this refusal too.

@@ -1,6 +1,7 @@
 /*
  * Takes an address string apart and builds the Host value back from the parts. ParseEndpoint
- * strips the scheme and one final slash, refuses unsafe bytes, then separates host from port; the
+ * strips the scheme and one final slash, refuses unsafe bytes, separates host from port, then
+ * refuses a host in brackets or with a colon in it that is not a well-formed IPv6 address; the
  * other public functions parse through it again on every call and fall back to the raw text or
  * "http" when it refuses. Nothing is cached or shared.
  */
@@ -31,23 +32,85 @@
     });
 }
 
-std::optional<uint16_t> PortOf(std::string_view text) {
-    unsigned port = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+// The whole of `text` as one unsigned number in `base`.
+std::optional<unsigned> NumberOf(std::string_view text, int base) {
+    unsigned number = 0;
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), number, base);
     // from_chars stops at the first byte that is no digit and reports overflow as an error; the
     // test on `end` is what refuses "80a".
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || port == 0 ||
-        port > 65535) {
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    return static_cast<uint16_t>(port);
+    return number;
+}
+
+// How many numbers `text` holds with `separator` between them, 0 for an empty text; nullopt when
+// a number is missing, malformed, too long or above `limit`.
+std::optional<int> CountNumbers(std::string_view text, char separator, int base, size_t maxDigits,
+                                unsigned limit) {
+    if (text.empty()) {
+        return 0;
+    }
+    int count = 0;
+    while (true) {
+        const size_t end = text.find(separator);
+        const std::string_view piece = text.substr(0, end);
+        const std::optional<unsigned> number = NumberOf(piece, base);
+        if (!number || *number > limit || piece.size() > maxDigits) {
+            return std::nullopt;
+        }
+        ++count;
+        if (end == std::string_view::npos) {
+            return count;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// True for an IPv6 address without brackets: eight groups of hex digits, "::" at most once in
+// place of missing groups, the last two groups also as an IPv4 address, then perhaps a zone such
+// as "%eth0".
+bool IsIpv6(std::string_view text) {
+    const size_t zone = text.find('%');
+    if (zone != std::string_view::npos) {
+        if (zone + 1 == text.size()) {
+            return false;
+        }
+        text = text.substr(0, zone);
+    }
+    std::string groups(text);
+    // Without a colon rfind gives npos, and npos + 1 is 0: the tail is then the whole text.
+    const size_t tail = groups.rfind(':') + 1;
+    if (groups.find('.', tail) != std::string::npos) {
+        if (CountNumbers(text.substr(tail), '.', 10, 3, 255) != 4) {
+            return false;
+        }
+        groups.replace(tail, std::string::npos, "0:0");  // an IPv4 address fills two groups
+    }
+    const size_t gap = groups.find("::");
+    if (gap == std::string::npos) {
+        return CountNumbers(groups, ':', 16, 4, 0xFFFF) == 8;
+    }
+    const std::optional<int> before = CountNumbers(groups.substr(0, gap), ':', 16, 4, 0xFFFF);
+    const std::optional<int> after = CountNumbers(groups.substr(gap + 2), ':', 16, 4, 0xFFFF);
+    // "::" stands for at least one group.
+    return before && after && *before + *after < 8;
+}
+
+std::optional<uint16_t> PortOf(std::string_view text) {
+    const std::optional<unsigned> port = NumberOf(text, 10);
+    if (!port || *port == 0 || *port > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(*port);
 }
 
 }  // namespace
 
 std::string Endpoint::Authority() const {
     // Only an IPv6 address can hold a colon here, because ParseEndpoint cuts a single colon off as
-    // the port separator.
+    // the port separator and refuses a host with several colons that is no IPv6 address.
     std::string authority =
         host.find(':') != std::string::npos ? "[" + host + "]" : std::string(host);
     if (port != DefaultPort()) {
@@ -75,7 +138,8 @@
     }
     std::string_view portText;
     bool hasPort = false;
-    if (!address.empty() && address.front() == '[') {
+    const bool bracketed = !address.empty() && address.front() == '[';
+    if (bracketed) {
         const size_t close = address.find(']');
         if (close == std::string_view::npos) {
             return std::nullopt;
@@ -101,10 +165,14 @@
             // getting the default port.
             hasPort = true;
         } else {
+            // No colon or several; with several, the IPv6 test below decides.
             endpoint.host = std::string(address);
         }
     }
-    if (endpoint.host.empty()) {
+    // Brackets promise an IPv6 address, and so does a colon that separates no port. This is what
+    // refuses "name:80:80".
+    const bool needsIpv6 = bracketed || endpoint.host.find(':') != std::string::npos;
+    if (endpoint.host.empty() || (needsIpv6 && !IsIpv6(endpoint.host))) {
         return std::nullopt;
     }
     if (hasPort) {
